The long-press button tests compare how many repeats and clicks were raised, but hardly check when. A repeat that arrives after the release, or a click raised before it, still passes the hold table as long as the totals match, and that table runs at a single frame rate.

Make the tests fail when repeats and clicks come in the wrong order relative to press and release, or when repeats fall in the wrong frames at slower frame rates. Also cover the frame after one very long frame, and a button that is disabled while held. Every existing check stays.

The fixture counts events with two integers, `repeats` and `clicks`, each raised by a subscriber in `SetUp`. Those totals are what the hold table compares, after `Hold` has finished and 30 further frames have run. The comment beside those frames says that nothing more happens after the release, but the two comparisons do not establish it. They only say that the sum over the hold and the 30 idle frames is right.

A concrete case shows the hole. Take the row that holds for 60 frames and expects 3 repeats and 1 click. Suppose a faulty button raised two repeats during the hold and the third one a few frames after the release. At the end `repeats` is 3 and `clicks` is 1, so the row passes, although the button fired while nobody was pressing it. A click raised at the press instead of after the release would go unnoticed in the same way.

The cause is that a counter loses order, so I want the fixture to keep a history. `Down` and `Up` each write a word before they deliver the pointer event, and the two subscribers each write a word when their event is raised. The correct 60-frame hold then reads "down repeat repeat repeat up click", while the faulty one reads "down repeat repeat up click repeat" and fails. For the release off the button, the expected text simply ends at "up".

I considered comparing the counters a second time, right after `Hold` and before the idle frames. That would catch a late repeat, but not a click that came too early, and a failure would only print two numbers. A history catches both faults in one comparison and prints the whole sequence when it does not match. A plain string is enough for it, because the words are fixed and short and the table rows stay readable. The counters remain, since the other tests read them after individual frames and the existing comparisons must not be weakened.

The second gap is the frame rate. The table's `frames` column is stated at 60 frames a second, and there the interval of 0.3 s is nominally 18 frames. Whether the accumulated `float` exceeds the interval at frame 18 or at frame 19 depends on rounding, so I do not want to pin frame numbers at that step. The present totals leave room for either: three repeats need at most 57 of the 60 frames, and two need at most 38 of the 40.

For exact frames I choose steps that stay well clear of the boundary. With 0.04 s, seven frames make 0.28 s and eight make 0.32 s, so repeats belong in frames 8, 16 and 24. With 0.07 s, four frames make 0.28 s and five make 0.35 s, which gives frames 5, 10 and 15. With 0.25 s, every second frame passes the interval, and with 0.31 s every frame does. A small helper runs the frames and returns the frame number for each repeat, so two repeats in one frame would show up as the same number twice.

The 0.25 s case is also a sharp check that the timer restarts from zero. Two frames make 0.5 s, and dropping the excess puts the following repeats in frames 4 and 6. A button that carried the extra 0.2 s over would reach 0.45 s in frame 3 and repeat there, so its list would begin 2, 3 instead of 2, 4. Each case ends with a release, and the next one starts from a cleared timer, which the existing release test already relies on.

The long-frame test has a related weakness. It runs one frame of 1.0 s and expects one repeat, then stops. If the remaining 0.7 s were kept, the button would raise a burst of repeats over the following frames, and the test would still pass. One more ordinary frame with the count still at 1 closes that, because a timer restarted from zero has only a sixtieth of a second on it by then.

Disabling is the remaining case of timing that belongs to this button. `LongPressButton` does its repeating in `Update`, and the engine promises `Update` only while a component is enabled and active. So a button held for 0.2 s, disabled for two frames of 0.2 s and enabled again must stay silent while disabled. The class declares no `OnDisable`, so the press survives, and a further 0.2 s while still held takes it past 0.3 s and gives one repeat. I keep that test to these two observations and do not pin how much time counts as elapsed while disabled.

One existing test unsubscribes the repeat listener and later adds its own, which only increments `repeats`. If that stayed, the history would be silently incomplete for the rest of that test. I therefore put the repeat subscription into one fixture method, use it in `SetUp` and again there, and keep the returned id for `RemoveListener` as today.

The table has to clear the history for each row together with the counters, otherwise the second row would start with the words of the first. The test about releases can use the history as well: after press, release, press and one repeat, it should read "down up down repeat". That confirms the single repeat belongs to the second press, and not to the 0.25 s of the first one or to the idle 0.25 s between them.

The expectations rest on the contract in the headers and on behaviour that the present tests already assert, so I expect the button itself to need no modification. I leave out a second press without a release in between, because nothing states whether it should restart the timer, and a test should not settle that by accident. Beyond the standard string and vector headers, the tests need nothing new.

@@ -1,6 +1,9 @@
 #include "mainscene/LongPressButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/PointerEventData.h"
@@ -15,13 +18,36 @@
     void SetUp() override {
         EngineFixture::SetUp();
         button = engine::SceneObject::Create("BtnUp")->AddComponent<LongPressButton>();
-        repeatListener = button->OnButtonEvent.AddListener([this] { ++repeats; });
-        button->OnButtonClickEvent.AddListener([this] { ++clicks; });
+        repeatListener = ListenForRepeats();
+        button->OnButtonClickEvent.AddListener([this] {
+            ++clicks;
+            Record("click");
+        });
         Frame();  // the button's first frame, before any press
     }
 
-    void Down() { button->OnPointerDown(pointer); }
-    void Up() { button->OnPointerUp(pointer); }
+    /// Subscribes the counting and recording listener; returns its id.
+    int ListenForRepeats() {
+        return button->OnButtonEvent.AddListener([this] {
+            ++repeats;
+            Record("repeat");
+        });
+    }
+    void Record(const char* what) {
+        if (!history.empty()) {
+            history += ' ';
+        }
+        history += what;
+    }
+
+    void Down() {
+        Record("down");
+        button->OnPointerDown(pointer);
+    }
+    void Up() {
+        Record("up");
+        button->OnPointerUp(pointer);
+    }
     /// The click that follows a release over the element.
     void Click() { button->OnPointerClick(pointer); }
     /// Holds for `frames` frames of the fixture's step, then releases, on or off the element.
@@ -34,11 +60,26 @@
         }
     }
 
+    /// Runs `count` frames of `seconds` each. Returns, for each repeat raised meanwhile, the
+    /// number of its frame, counted from 1.
+    std::vector<int> RepeatFrames(int count, double seconds) {
+        std::vector<int> found;
+        int seen = repeats;
+        for (int frame = 1; frame <= count; ++frame) {
+            Frame(seconds);
+            for (; seen < repeats; ++seen) {
+                found.push_back(frame);
+            }
+        }
+        return found;
+    }
+
     LongPressButton* button = nullptr;
     engine::PointerEventData pointer;
     int repeatListener = 0;
     int repeats = 0;
     int clicks = 0;
+    std::string history;  // presses, releases, repeats and clicks, in the order they came
 };
 
 TEST_F(LongPressButtonTest, HoldsGiveOneRepeatPerIntervalAndAClickOnlyWhenReleasedOnTheButton) {
@@ -48,21 +89,25 @@
         bool releasedOnElement;
         int repeats;
         int clicks;
+        const char* history;
     };
     const Case cases[] = {
-        {"a tap shorter than the interval", 10, true, 0, 1},
-        {"about one second", 60, true, 3, 1},
-        {"about one second, released off the button", 60, false, 3, 0},
-        {"two intervals and a bit", 40, true, 2, 1},
+        {"a tap shorter than the interval", 10, true, 0, 1, "down up click"},
+        {"about one second", 60, true, 3, 1, "down repeat repeat repeat up click"},
+        {"about one second, released off the button", 60, false, 3, 0,
+         "down repeat repeat repeat up"},
+        {"two intervals and a bit", 40, true, 2, 1, "down repeat repeat up click"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         repeats = 0;
         clicks = 0;
+        history.clear();
         Hold(test.frames, test.releasedOnElement);
         Frames(30);  // nothing more after the release
         EXPECT_EQ(repeats, test.repeats);
         EXPECT_EQ(clicks, test.clicks);
+        EXPECT_EQ(history, test.history);
     }
 }
 
@@ -83,6 +128,30 @@
     Down();
     Frame(1.0);
     EXPECT_EQ(repeats, 1);
+    Frame();
+    EXPECT_EQ(repeats, 1) << "the rest of a long frame is not made up for later";
+}
+
+TEST_F(LongPressButtonTest, EachRepeatComesInTheFirstFrameBeyondTheIntervalAtSlowerFrameRates) {
+    struct Case {
+        const char* what;
+        double step;
+        int frames;
+        std::vector<int> repeatFrames;
+    };
+    // Steps whose multiples stay clear of 0.3 s, so that rounding cannot move a repeat.
+    const Case cases[] = {
+        {"0.28 s after 7 frames, 0.32 s after 8", 0.04, 25, {8, 16, 24}},
+        {"0.28 s after 4 frames, 0.35 s after 5", 0.07, 16, {5, 10, 15}},
+        {"every second frame passes the interval", 0.25, 7, {2, 4, 6}},
+        {"every frame passes the interval", 0.31, 3, {1, 2, 3}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Down();
+        EXPECT_EQ(RepeatFrames(test.frames, test.step), test.repeatFrames);
+        Up();
+    }
 }
 
 TEST_F(LongPressButtonTest, TheTimerRestartsEveryIntervalAlsoWithoutARepeatSubscriber) {
@@ -90,7 +159,7 @@
     Down();
     Frame(0.2);
     Frame(0.2);  // 0.4 s: the interval passed with nobody to tell
-    button->OnButtonEvent.AddListener([this] { ++repeats; });
+    ListenForRepeats();
     Frame(0.2);
     EXPECT_EQ(repeats, 0) << "0.2 s since the restart, not 0.6 s since the press";
     Frame(0.2);
@@ -107,6 +176,19 @@
     EXPECT_EQ(repeats, 0);
     Frame(0.1);
     EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(history, "down up down repeat");
+}
+
+TEST_F(LongPressButtonTest, ADisabledButtonIsSilentAndRepeatsAgainOnceEnabledWhileStillHeld) {
+    Down();
+    Frame(0.2);
+    button->SetEnabled(false);
+    Frame(0.2);
+    Frame(0.2);
+    EXPECT_EQ(repeats, 0);
+    button->SetEnabled(true);
+    Frame(0.2);
+    EXPECT_EQ(repeats, 1);
 }
 
 }  // namespace
